A file name that starts with the bytes EF BB BF loses those three bytes when it is turned into text, provided the rest of the name is valid UTF-8. Turning the text back then gives the name of a different file, so the messages in the real one cannot be read. The same three bytes survive when some other byte in the name needs escaping. Such a name should come back byte for byte in either case, its text starting with U+FEFF. In each direction, every name should follow one set of rules. Results for other names should stay the same.

The purpose of these two functions is that a name goes from bytes to QString and back without changing. At present textFromNativePath has two ways to decode. If QUtf8StringView says that the whole name is valid UTF-8, the function returns view.toString(). Otherwise a loop goes through the name with validSequenceLength and escapes each byte that starts no valid sequence.

The two ways disagree about one input. QUtf8StringView::toString decodes like QString::fromUtf8, and that function treats a leading EF BB BF as a byte order mark and drops it. That suits the contents of a text file, but in a file name those bytes are part of the name. The loop has no such special case, because validSequenceLength accepts EF BB BF as an ordinary three-byte sequence for U+FEFF.

Take the eight bytes EF BB BF followed by "a.eml". The name is valid UTF-8, so the present code returns the five code units of "a.eml". nativePathFromText then finds no surrogate and returns the five bytes of "a.eml", which name another file or none at all. With the new decoder the text has six code units, U+FEFF and then "a.eml", and encoding it gives the original eight bytes.

Now take EF BB BF followed by "caf" and the single byte E9. This name is not valid UTF-8, so the loop already decodes it to U+FEFF, "caf" and U+DCE9, which is five code units, and all seven bytes come back. The new code gives the same result. So today the fate of the first three bytes depends on whether an unrelated byte later in the name is broken, which nobody would expect from the header comment.

Only names that begin with those bytes are affected. An absolute path that starts with a slash has the bytes further in, where Qt keeps them, so the problem concerns relative paths and bare names. It still matters, because the file list model decodes the names in its pool with textFromNativePath and encodes text back with nativePathFromText, and the folder and drop commands pass decoded names to AddFileToList. A name that is shortened there is probably not noticed until the file fails to open.

The smallest remedy would be to skip the call to toString when the name starts with EF BB BF. That would cure the symptom, but it would leave two decoders that have to agree on every input, with a special case to cover the one known difference. The file already has a decoder that gets this right, so I prefer to send every name through it. This also means that a name with a bad byte is no longer validated by Qt first and then scanned again from the start.

Decoding the valid stretches through Qt and escaping only the bytes between them is also tempting. It would bring the fault back in a new place, though: a stretch that follows an escaped byte can itself start with EF BB BF, and fromUtf8 would drop the mark there too. I therefore keep Qt's UTF-8 decoder out of this function altogether and say why in the comment at the top of the file.

The cost to watch is speed for ordinary names, which are mostly ASCII and today are converted in bulk. I handle this with asciiRunEnd, which finds where a run of bytes below 0x80 stops, and the whole run is appended as a QLatin1String. ASCII bytes mean the same in Latin-1, so that conversion is exact. Only the characters outside such runs go one at a time through nextCode. Reserving native.size() code units is enough for any name, because no byte produces more than one code unit; a four-byte sequence produces just two.

nextCode returns either the decoded code point or the escape for a single stray byte, and moves the position past what it has read. One return type can carry both, because validSequenceLength rejects encoded surrogates, so a value in U+DC80..U+DCFF can only be an escape. appendUtf16 then writes one unit or a surrogate pair, as the loop does now. For the byte E9 the escape is still 0xDC80 + 0x69 = 0xDCE9.

The encoding direction loses nothing today, since toStdString writes U+FEFF as EF BB BF. It has the same split, however: text without surrogates goes to Qt and all other text goes to the loop, and a comment vouches that the two agree. I drop that shortcut as well, so that the round trip depends only on rules that stand in this file. appendUtf8 gives the standard encoding for every unit that is not a surrogate, so plain text yields the same bytes as before.

In the encoding loop I move the test for an ordinary unit to the front, since nearly every unit is one. A proper pair still has to be taken whole, so that its low half is not tested against the escape range on its own, because the low half of a pair can fall in U+DC80..U+DCFF. A surrogate that fits neither case still becomes U+FFFD. The existing reservation of one byte per code unit suits ASCII exactly, and longer encodings simply make the string grow.

A caller can notice one thing: the text of an affected name now starts with U+FEFF and is one code unit longer than before. That character normally has no visible width, so the row in the window should look the same. A test should pin down the round trip of EF BB BF followed by a valid name, of those three bytes alone, and of the mark placed after an escaped byte. It should also check that the first name decodes to text whose first unit is U+FEFF. The existing checks for "Zürich", for a four-byte character and for "caf" with E9 cover the results that must not move.

@@ -1,12 +1,12 @@
 /*
  * Converts file names between the file system's bytes and QString. Valid UTF-8 decodes normally;
- * each byte outside a valid sequence travels as one code unit in U+DC80..U+DCFF. Both directions
- * take a fast path through Qt when nothing needs escaping.
+ * each byte outside a valid sequence travels as one code unit in U+DC80..U+DCFF. Each direction has
+ * one converter for every name. Qt's UTF-8 decoder is not used, since it drops a leading byte order
+ * mark (EF BB BF), and in a file name those bytes are part of the name.
  */
 #include "messagelist/native_path.h"
 
-#include <QUtf8StringView>
-#include <algorithm>
+#include <QLatin1String>
 
 namespace messagelist {
 
@@ -46,6 +46,37 @@
   return length;
 }
 
+// End of the run of ASCII bytes that starts at `at`, or `at` itself when the byte there is not ASCII.
+size_t asciiRunEnd(std::string_view s, size_t at) {
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// Reads one character at `at` and moves `at` past it. A byte that starts no valid sequence comes
+// back as its escape. No valid sequence gives a surrogate, so the two cannot be confused.
+char32_t nextCode(std::string_view s, size_t& at) {
+  char32_t code = 0;
+  const size_t length = validSequenceLength(s, at, code);
+  if (length == 0) {
+    // Only bytes of 0x80 and up reach here, since any lower byte is a valid sequence of its own:
+    // 0xE9 becomes U+DC80 + 0x69 = U+DCE9.
+    code = static_cast<char32_t>(kEscapeBase + (static_cast<unsigned char>(s[at]) - 0x80));
+    ++at;
+    return code;
+  }
+  at += length;
+  return code;
+}
+
+void appendUtf16(QString& out, char32_t code) {
+  if (code < 0x10000) {
+    out += QChar(static_cast<char16_t>(code));
+  } else {
+    out += QChar(QChar::highSurrogate(code));
+    out += QChar(QChar::lowSurrogate(code));
+  }
+}
+
 void appendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -67,50 +98,40 @@
 }  // namespace
 
 QString textFromNativePath(std::string_view native) {
-  const QUtf8StringView view(native.data(), static_cast<qsizetype>(native.size()));
-  if (view.isValidUtf8()) return view.toString();
   QString text;
+  // No byte gives more than one code unit, so this holds the text of any name.
   text.reserve(static_cast<qsizetype>(native.size()));
   for (size_t at = 0; at < native.size();) {
-    char32_t code = 0;
-    const size_t length = validSequenceLength(native, at, code);
-    if (length == 0) {
-      // Only bytes of 0x80 and up reach here, since any lower byte is a valid sequence of its own:
-      // 0xE9 becomes U+DC80 + 0x69 = U+DCE9.
-      text += QChar(static_cast<char16_t>(kEscapeBase + (static_cast<unsigned char>(native[at]) - 0x80)));
-      ++at;
-      continue;
+    // Most names are mostly ASCII, so those runs are copied whole.
+    const size_t runEnd = asciiRunEnd(native, at);
+    if (runEnd > at) {
+      text += QLatin1String(native.data() + at, static_cast<qsizetype>(runEnd - at));
+      at = runEnd;
+    } else {
+      appendUtf16(text, nextCode(native, at));
     }
-    if (code < 0x10000) {
-      text += QChar(static_cast<char16_t>(code));
-    } else {
-      text += QChar(QChar::highSurrogate(code));
-      text += QChar(QChar::lowSurrogate(code));
-    }
-    at += length;
   }
   return text;
 }
 
 std::string nativePathFromText(const QString& text) {
-  // Text without surrogates holds no escaped bytes, so Qt's UTF-8 encoding gives the same bytes.
-  const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
-  if (plain) return text.toStdString();
+  // One byte per code unit fits an ASCII name exactly; for other names the string may grow.
   std::string native;
   native.reserve(static_cast<size_t>(text.size()));
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i].unicode();
-    // A proper pair is checked first, so a low surrogate in U+DC80..U+DCFF that ends a pair is not
-    // read as an escaped byte.
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+    if (!QChar::isSurrogate(unit)) {
+      appendUtf8(native, unit);
+    } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+               QChar::isLowSurrogate(text[i + 1].unicode())) {
+      // A proper pair is taken whole, before the escapes are looked at, so a low surrogate in
+      // U+DC80..U+DCFF that ends a pair is not read as an escaped byte.
       appendUtf8(native, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
       ++i;
     } else if (unit >= kEscapeBase && unit <= 0xDCFF) {
       native += static_cast<char>(0x80 + (unit - kEscapeBase));
-    } else if (QChar::isSurrogate(unit)) {
+    } else {
       appendUtf8(native, 0xFFFD);  // a lone surrogate no name could have produced
-    } else {
-      appendUtf8(native, unit);
     }
   }
   return native;
